The loader's state table covers a new load taking over a running one, but not a third load taking over the second, as when a user clicks through folders quickly. We want that case covered at a step, after an image, and with Stop pressed in the third load. The table should confirm that the newest folder wins and that the older loads add nothing.

The pump lambda in `stateTable` treats any action other than stop, pause or play as a take-over. It sets `view.Folder` to "/outra", sets the entries to x.bmp and y.wmf, checks that `loader.Depth()` is 1 and calls `loader.Load()`. That fixed depth limits the table to one level of nesting. The loader itself promises more: `Load` nested inside a running load takes that load over, and the older one ends without touching anything when control comes back to it. With two older loads waiting on the stack, both have to keep that promise, and no row can express this today.

Take the script `{3, "load"}, {6, "load"}`. Under the present lines the action at pump 3 passes, but at pump 6 the depth is 2, so the comparison with 1 fails and the third load never starts. Even without that check, the third load would show "/outra" again, with the same two pictures as the second, so the captions could not tell which load won. With `{3, "load"}, {6, "load again"}`, the action at pump 6 expects depth 2 and moves the view to "/terceira", whose entries are z.png and leia.txt. The row then expects the single caption z.png and counts of `{1}`.

I give the deeper take-over its own action name instead of relaxing the depth check to "at least 1". The check stays exact at both levels, and the existing rows that use "load" keep their folder, entries and expected depth. A running counter of nested loads would also work, but it would need extra state and still would not choose a distinct folder. In "/terceira" I include one entry that is not a picture, so its count of 1 differs from the 2 that the second load would report if it wrongly finished.

The pump numbers need care because they keep counting through the nested loads. After a take-over at pump 3, the second load begins x.bmp at pump 4, finishes it at 5 and begins y.wmf at 6. After a take-over at pump 4, x.bmp is finished at pump 6 instead. Both "load again" actions therefore come when the second load has already handled a picture, and "Processando" should be on show by then, as it is in the single take-over rows. I expect "Parando" once for each load that gives way, so the three rows can share one status list. The panel list stays empty because nothing is paused.

The third row presses Stop at pump 8, just after z.png is done. It expects counts of `{1, 1}`, because a stopped load reports its count a second time. This pins down that Stop ends the newest load and that neither older load resumes or reports anything while the stack unwinds. I leave out a pause inside the second load, because the panel calls there depend on how the nested waits unwind, and that deserves a separate look.

@@ -153,6 +153,23 @@
         QTest::newRow("taken over after an image")
             << kMixed << 1 << "" << TScript{{4, "load"}} << QStringList{"x.bmp", "y.wmf"} << QList<int>{2}
             << QStringList{"Processando", "Parando", "Processando", "Parado"} << QList<bool>{};
+        // Statuses when the load that took over is itself taken over: "Parando" comes once for each
+        // load that gives way.
+        const QStringList twice{"Processando", "Parando", "Processando", "Parando", "Processando", "Parado"};
+        // The second load begins x.bmp at pump 4, finishes it at 5 and begins y.wmf at 6, where the
+        // third load takes over; only the third load's one picture is listed and counted.
+        QTest::newRow("taken over twice, at a step")
+            << kMixed << 1 << "" << TScript{{3, "load"}, {6, "load again"}} << QStringList{"z.png"} << QList<int>{1}
+            << twice << QList<bool>{};
+        // Here the second load starts one pump later, so pump 6 follows x.bmp.
+        QTest::newRow("taken over twice, after an image")
+            << kMixed << 1 << "" << TScript{{4, "load"}, {6, "load again"}} << QStringList{"z.png"} << QList<int>{1}
+            << twice << QList<bool>{};
+        // Pump 8 follows z.png: the stop ends the third load, which reports its count twice, and
+        // neither older load goes on after it.
+        QTest::newRow("taken over twice, then stop")
+            << kMixed << 1 << "" << TScript{{3, "load"}, {6, "load again"}, {8, "stop"}} << QStringList{"z.png"}
+            << QList<int>{1, 1} << twice << QList<bool>{};
         // The take-over at pump 2 happens in a PauseWait; the new load also starts paused (the
         // panel is disabled a second time) until the play at pump 3.
         QTest::newRow("taken over while paused, the new load waits too")
@@ -223,11 +240,13 @@
                 else if (it->second == u"play")
                     loader.Play();
                 else {
-                    // A new load started from inside a pump of the older one; Depth 1 confirms the
-                    // call is nested in exactly one running load.
-                    view.Folder = QStringLiteral("/outra");
-                    view.Entries = QStringList{"x.bmp", "y.wmf"};
-                    QCOMPARE(loader.Depth(), 1);
+                    // A new load started from inside a pump of the older one: "load" from the first
+                    // load, "load again" from the one that took over. Each has its own folder, and
+                    // Depth confirms how many running loads the call is nested in.
+                    const bool again = it->second == u"load again";
+                    view.Folder = again ? QStringLiteral("/terceira") : QStringLiteral("/outra");
+                    view.Entries = again ? QStringList{"z.png", "leia.txt"} : QStringList{"x.bmp", "y.wmf"};
+                    QCOMPARE(loader.Depth(), again ? 2 : 1);
                     loader.Load();
                 }
             }
